Starting a catalogue update can fail because the system cannot give it a thread. Today that failure leaves Start as an exception, and the updater goes on counting as running although no update exists. No Finished follows, and later starts are refused for as long as the object lives.

A start that fails this way should end like an update that breaks off. Start returns true, and Finished arrives later on the updater's own thread. The result's message says that the update could not be started, why, and that the channel list is unchanged. After that, a new update can be started.

Start sets m_running to true early, before it has a worker, and then assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when memory runs out. Nothing around the assignment catches either, so the exception leaves Start with m_running already true.

The place shown here that sets m_running back to false is the queued call made by post, and post is a local of the worker's own lambda. If the worker never runs, post never runs either. RunAtThreadEdge does not help, because it is called inside the thread body and covers only what happens once the thread exists. So the updater has good protection against a failing update, but none against a failing start.

The consequence lasts. Running() returns m_running, so it keeps reporting an update. Start is declared to return false while an update runs, and that refusal probably rests on the same flag. A user who retries after a moment of thread shortage would therefore be refused until the updater is destroyed, even if threads are available again. Whoever waits for Finished to re-enable a window or show a message waits for good.

Resetting m_running and rethrowing would be the smallest cure, but it leaves each caller to catch an exception that the class does not announce. Returning false is no better, because false already means that another update is running, and a caller could not tell the two apart or learn the reason. The class already has a way to report failure: an UpdateResult with a message, followed by Finished. I want a failed start to use that path, so a caller that handles a broken-off update handles this case without new code.

For that, post has to exist outside the worker. It captures only this, so I can define it in Start and let the worker hold a copy. The worker body becomes a named lambda that is moved into std::thread inside a try block. The handler calls post with a failed result whose reason comes from CurrentExceptionMessage, which is meant to be called inside a catch block. I catch everything rather than only std::system_error, because a failed allocation while the thread is being created leaves the updater in the same position. The text about the unchanged channel list is now needed twice, so a small file-local function builds both messages, and the wording for an update that breaks off stays exactly as it is.

The position of m_running = true also matters. If I left it at the top, an exception thrown by post itself, for example when the queued call cannot be allocated, would still leave the flag stuck. I set it last instead, after either the worker or the queued result exists. This is safe because the flag is cleared in a call queued with Qt::QueuedConnection, which runs on the updater's own thread only after Start has returned to the event loop. Even a worker that finishes at once cannot have its result delivered before the flag is set.

Take a start where std::thread throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves Start, m_running stays true, m_result is untouched and Finished is not emitted. Under the new lines Start returns true and Running() is true until the queued call runs. That call stores a result with the default status DownloadFailed and, assuming CurrentExceptionMessage passes the exception's text on, the message "The update could not be started (Resource temporarily unavailable). The channel list was left as it was." Then m_running becomes false and Finished is emitted. For comparison, an update that throws "x" on the worker gives "The update broke off (x). The channel list was left as it was." both before and after.

Two edge cases follow from reusing post. The queued call runs Join before it emits Finished, and with no worker m_worker is not joinable, so Join does nothing. If the updater is destroyed before the call is delivered, Qt drops the call, just as it does for a worker's result. Finished also stays asynchronous, so a caller that connects to it just after Start does not miss it. The overview comment at the top should mention the new case, since it describes how results come back.

A refused thread is hard to provoke portably in a test, so a direct check probably needs a platform limit on the number of threads. Such a test should pin down that Start returns true, that Finished arrives once with a non-applied result and a message, and that a later Start is accepted once threads are available. The existing tests already start an update against a stalling address and expect a second Start to return false, which guards the later position of m_running = true.

@@ -2,7 +2,8 @@
  * Runs one RunWebUpdate at a time on a worker std::thread and carries its progress and result back
  * to the updater's own thread as queued calls. The request is given the updater's cancel flag and
  * a progress callback. The result lands in m_result, then m_running is cleared and the worker
- * joined before Finished is emitted.
+ * joined before Finished is emitted. When no worker can be started, Start queues a failed result
+ * the same way, so Finished follows then too.
  */
 #include "shell/CatalogueUpdater.h"
 
@@ -11,6 +12,17 @@
 #include "threads/ThreadEdge.h"
 
 namespace quorvel {
+
+namespace {
+
+// The result of an update that an exception ended: `what` happened, and the exception's reason.
+UpdateResult FailedResult(const std::string& what, const std::string& reason) {
+    UpdateResult result;
+    result.message = what + " (" + reason + "). The channel list was left as it was.";
+    return result;
+}
+
+}  // namespace
 
 CatalogueUpdater::CatalogueUpdater(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +43,6 @@
     // Joins any earlier worker that is still joinable before the thread object is reassigned;
     // assigning over a joinable std::thread ends the program.
     Join();
-    m_running = true;
     m_cancel = false;
     m_received = 0;
     m_total = 0;
@@ -39,29 +50,35 @@
     request.progress = [this](std::uint64_t received, std::uint64_t total) {
         PostProgress(received, total);
     };
-    m_worker = std::thread([this, request = std::move(request), catalogue = std::move(catalogue)] {
-        // Dropped if the updater is gone; its destructor waits for this thread first.
-        const auto post = [this](UpdateResult result) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, result = std::move(result)]() mutable {
-                    m_result = std::move(result);
-                    m_running = false;
-                    Join();
-                    Q_EMIT Finished();
-                },
-                Qt::QueuedConnection);
-        };
+    // Dropped if the updater is gone; its destructor waits for the worker first.
+    const auto post = [this](UpdateResult result) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, result = std::move(result)]() mutable {
+                m_result = std::move(result);
+                m_running = false;
+                Join();
+                Q_EMIT Finished();
+            },
+            Qt::QueuedConnection);
+    };
+    auto worker = [post, request = std::move(request), catalogue = std::move(catalogue)] {
         // A failure escaping the update becomes a result with a message, so Finished is still
         // sent.
         RunAtThreadEdge([&] { post(RunWebUpdate(request, catalogue)); },
                         [&](const std::string& reason) {
-                            UpdateResult result;
-                            result.message = "The update broke off (" + reason +
-                                             "). The channel list was left as it was.";
-                            post(std::move(result));
+                            post(FailedResult("The update broke off", reason));
                         });
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(worker));
+    } catch (...) {
+        // The system gave no thread: the result is sent from here, so Finished still follows.
+        post(FailedResult("The update could not be started", CurrentExceptionMessage()));
+    }
+    // Set only once a result is sure to come. The queued call that clears it runs on this thread,
+    // so not before Start has returned.
+    m_running = true;
     return true;
 }
 
